Encoding and decoding standard values through the codec's own in-memory streams does avoidable work per value. Int32, int64 and double values go into the message's memory in several separately checked writes, a decoded byte list is zero-filled before its bytes are copied in, and each decoded map entry is built in a temporary and then moved into the map. Messages full of numbers, large byte lists and maps pay for this most. Please remove that overhead. The encoded bytes and decoded values must stay the same, including the rule that a repeated map key keeps its last value.

Three spots on the hot path do more work than the format needs. When a number is written, the int32 and int64 cases call WriteByte for the type and then WriteNumber for the payload, and the double case puts a WriteAlignment(8) between the two. When a typed list is read, list->resize(count) value-initializes the elements and ReadBytes then overwrites them. When a map is read, every entry is decoded into a local EncodableValue, which insert_or_assign then moves into the map.

On the write side, the calls already inline for ByteMemoryStreamWriter, so the remaining cost is inside them. Each write goes through Claim, which compares the length with the room left and advances the position. The writes also store through uint8_t pointers, which may alias the stream's own members, so the compiler probably has to reload the position between them. A double needs up to three such rounds, and its padding goes through a memset whose length is known only at run time.

WriteString in the codec's format header already shows the remedy: for a writer that satisfies ClaimsMemory, it claims the whole short value at once and fills it in. I do the same for numbers. WriteNumberValue claims one byte plus the size of the number, and WriteDoubleValue claims the type byte, the padding and the number together. For any other writer, both keep the present sequence of calls, so the counting writer still measures exactly the bytes that the memory writer later claims, and a foreign ByteStreamWriter sees the calls it sees today.

The double needs care with its padding. AlignmentPadding(stream->size() + 1, 8) gives the padding after the type byte, which is between 0 and 7, so the claim is at least 9 bytes long. That lets me zero a fixed 8 bytes straight after the type byte without leaving the claim, and then copy the number to its aligned place, where it covers whatever zeros are not padding. The fixed length makes the memset a candidate for a single store instead of a call.

Take 1.5 written at the start of a message. Today the type byte lands at offset 0, WriteAlignment(8) writes 7 zero bytes at offsets 1 to 7, and the number fills offsets 8 to 15, in three claims. With the new code the padding is again 7, one claim takes 16 bytes, the zeros cover offsets 1 to 8, and the number overwrites offset 8 and fills the rest up to 15. If the type byte instead falls at offset 7, the padding is 0 and the number covers all 8 zeroed bytes. The message is identical in both cases.

One detail does change for a caller who hands in memory that is too small. Today the type byte can be written before the number fails to fit, whereas a single claim throws before any byte of that number value is written. The exception is still the CodecError that Claim raises, and since the message codec measures a message before writing it, this should not arise there.

For typed lists I limit the shortcut to uint8_t. ByteBufferStreamReader can hand out its bytes with Take, and assign from that pointer range allocates and copies without a zero fill first. For wider elements the same trick would mean reading the buffer through a pointer to int32_t or double. The message's start need not be aligned in memory, and such access breaks the aliasing rules anyway, so those lists keep resize and ReadBytes. The check against FreeBytes still comes before either branch, so nothing is allocated for a size that the message cannot hold. An empty byte list takes zero bytes and assigns an empty range.

For maps, I place the key first with try_emplace at map.end() and decode the entry directly into the mapped value. Map nodes do not move, so the reference stays valid while nested values are read. The hint is the same as today, so keys that arrive in order still find their place cheaply. The second pending.Next() stays immediately before the entry is read, so size checks inside the entry see the same number of pending values.

Repeated keys are the trap here. Suppose a message maps "a" to 1 and then "a" to null. Today the second entry is a fresh local that replaces the 1, so the result is null. If I decoded over the existing value, a null entry would probably leave its target untouched and the 1 would survive. That is why an entry that is not null is reset to EncodableValue() before the read. A newly placed entry is already null and skips the assignment.

Tests should pin the bytes of a double at every offset modulo 8, written both to memory and to a plain ByteStreamWriter, and check that the counted size matches each time. On the decode side, I would cover an empty and a large byte list, an oversized byte list that must still be refused, keys that arrive out of order, and a repeated key whose last value is null. A repeated key whose values are both lists is worth adding, to pin that no elements of the first list are left over, though emplace starts each list empty even without the reset, so only the null case would show a missing reset.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using codec_format::ClaimsMemory;
 using codec_format::kFalse;
 using codec_format::kFloat32List;
 using codec_format::kFloat64;
@@ -77,6 +78,39 @@
   return *std::get_if<kIndex>(&value);
 }
 
+// An integer value: its type byte and its bytes, in one claim when the writer
+// hands out memory.
+template <typename T, typename Writer>
+void WriteNumberValue(uint8_t type, T number, Writer* stream) {
+  if constexpr (ClaimsMemory<Writer>::value) {
+    uint8_t* out = stream->Claim(1 + sizeof number);
+    out[0] = type;
+    std::memcpy(out + 1, &number, sizeof number);
+  } else {
+    stream->WriteByte(type);
+    WriteNumber(number, stream);
+  }
+}
+
+// A double value: its type byte, padding to 8 bytes, its bytes; in one claim as
+// above.
+template <typename Writer>
+void WriteDoubleValue(double number, Writer* stream) {
+  if constexpr (ClaimsMemory<Writer>::value) {
+    size_t padding = AlignmentPadding(stream->size() + 1, 8);
+    uint8_t* out = stream->Claim(1 + padding + sizeof number);
+    out[0] = kFloat64;
+    // The padding is at most 7 bytes: zeroing a fixed 8 covers it, and the
+    // number then overwrites the zeros beyond it.
+    std::memset(out + 1, 0, sizeof number);
+    std::memcpy(out + 1 + padding, &number, sizeof number);
+  } else {
+    stream->WriteByte(kFloat64);
+    stream->WriteAlignment(8);
+    WriteNumber(number, stream);
+  }
+}
+
 // Typed list payload: size, padding to the element size, the elements.
 template <typename T, typename Writer>
 void WriteTypedList(const std::vector<T>& list, Writer* stream) {
@@ -99,17 +133,13 @@
       stream->WriteByte(Held<kBoolIndex>(value) ? kTrue : kFalse);
       return;
     case kInt32Index:
-      stream->WriteByte(kInt32);
-      WriteNumber(Held<kInt32Index>(value), stream);
+      WriteNumberValue(kInt32, Held<kInt32Index>(value), stream);
       return;
     case kInt64Index:
-      stream->WriteByte(kInt64);
-      WriteNumber(Held<kInt64Index>(value), stream);
+      WriteNumberValue(kInt64, Held<kInt64Index>(value), stream);
       return;
     case kDoubleIndex:
-      stream->WriteByte(kFloat64);
-      stream->WriteAlignment(8);
-      WriteNumber(Held<kDoubleIndex>(value), stream);
+      WriteDoubleValue(Held<kDoubleIndex>(value), stream);
       return;
     case kStringIndex:
       WriteString(Held<kStringIndex>(value), stream);
@@ -192,8 +222,14 @@
   size_t count = ReadSize(stream);
   if (sizeof(T) > 1) stream->ReadAlignment(sizeof(T));
   if (count > FreeBytes(stream) / sizeof(T)) throw CodecError(kSizeTooLarge);
-  list->resize(count);
-  stream->ReadBytes(reinterpret_cast<uint8_t*>(list->data()), count * sizeof(T));
+  if constexpr (std::is_same_v<T, uint8_t> && TakesInPlace<Reader>::value) {
+    // Copied straight from the buffer: resize() would zero the bytes first.
+    const uint8_t* bytes = stream->Take(count);
+    list->assign(bytes, bytes + count);
+  } else {
+    list->resize(count);
+    stream->ReadBytes(reinterpret_cast<uint8_t*>(list->data()), count * sizeof(T));
+  }
 }
 
 template <typename Reader>
@@ -266,12 +302,13 @@
         pending.Next();
         EncodableValue key;
         ReadElement(serializer, stream, &key);
+        // Keys written by a map come in order, so the end is the place to look
+        // first. The entry is read where the map keeps it.
+        EncodableValue& entry = map.try_emplace(map.end(), std::move(key))->second;
+        // A repeated key keeps its last value.
+        if (!entry.IsNull()) entry = EncodableValue();
         pending.Next();
-        EncodableValue entry;
         ReadElement(serializer, stream, &entry);
-        // A repeated key keeps its last value. Keys written by a map come in
-        // order, so the end is the place to look first.
-        map.insert_or_assign(map.end(), std::move(key), std::move(entry));
       }
       return;
     }
